The tab order tests do not cover several things the header of setTabChain promises. No test passes a list with null entries, which callers may do and which are to be skipped. In none does a row's container hand its focus to a widget inside it, the way a button box does. The rows are always ordered from top to bottom, and never a second time. Please cover these three cases for Tab and Shift+Tab, with widgets as given and with insides, so that a regression fails a test.

The header of setTabChain promises more than the tests ask of it. It says that null entries are skipped, that a container which hands its focus to one of the widgets moves along with it, and that each widget is moved to follow the one before it. The fixture Rows cannot produce the first two situations, and for the third it knows a single order, the one on the screen.

The fixture shows this in a few lines. The entries function starts its list with lead and then goes through rows from first to last, so it contributes no null of its own and no other order. The screenOrder function builds its names from index 0 upwards in the same way. The constructor fills a row with a label, an edit and a button, and leaves the container without a focus proxy.

Such gaps matter because of how an ordering routine can go wrong. One that keeps the previous widget in a variable may break the chain when a null comes between two widgets, or when the list begins with one. One that relies on QWidget::setTabOrder has to cope with the way Qt treats a widget with a focus proxy. None of these mistakes is certain to show when the list is full and the containers are plain.

I look at an example with five rows. Today entries gives lead, then the widgets of row 0, and so on to row 4, and screenOrder gives lead, edit0, button0, up to edit4, button4. With RowOrder::BottomUp, the same functions describe lead, edit4, button4, edit3, button3, down to edit0, button0. Within a row the edit still comes before the button, because only the rows change places.

That last point holds for both values of TabChain. With AsGiven the list names the edit and the button itself. With WithInsides it names the row, and the header says that the widgets inside follow in their own order. The edit and the button were ordered that way by the first call, so the second call should find them so and keep them so.

To describe both orders in one place I add rowIndexes, which turns a RowOrder into a list of indexes. Both entries and visitOrder read it, so the list passed to setTabChain and the names expected from it cannot drift apart. I keep screenOrder as the name for the top-down case, and entries takes RowOrder::TopDown by default, so the existing calls get what they get now.

For the focus proxy I give the constructor a RowFocus argument that defaults to None. With HandedToEdit each row calls setFocusProxy with its own edit. I could put a real QDialogButtonBox in the window instead, since the header mentions one, but the order of its buttons depends on the platform's style, and the expected names would then depend on it too. A plain container with a proxy tests the same promise and keeps the names fixed.

I choose the edit as the proxy because it is the first widget of the row that takes Tab, just as a button box hands its focus to its first button. The container must not become a stop of its own, nor pull the edit out of its place. The expected result is therefore exactly screenOrder, as it is for rows without a proxy.

For the null entries I leave entries alone and put the nulls in within the test. Two nulls go before every widget and one goes after the last. In a list that starts with lead and the row 0 container, this gives null, null, lead, null, null, row 0, and so on to a final null. That covers a null at the start, neighbouring nulls between two widgets, and one at the end, and the expected order is still screenOrder.

The test for a second ordering calls setTabChain twice on the same window. After the first call it compares chainFromLead with screenOrder, so that a failure there is not mistaken for a failure of the second call. Then it orders the rows from the bottom up and checks the result with key presses. Calling it only once with the reversed list would leave out the state that matters, a chain which setTabChain itself has already rearranged.

All three tests check both directions. The present test builds the expected Shift+Tab list inline: the first name, then the others from last to second. Three more copies of that loop would be awkward, so I move it to wayBack and let the existing test use it too. For lead, edit0, button0 it gives lead, button0, edit0, which is what the loop gives now, so that test loses no strictness.

I press real keys through tabChain and backtabChain rather than only reading the chain. Reading forward links says nothing about the links that Shift+Tab follows, and the focus proxy matters to Qt at the moment it moves the focus. Five rows mean eleven stops, lead included, which is well below the default limit of 60 presses.

The three tests take their data from tabFollowsTheList_data, so they get the same values of made and how as the present test. The creation order is probably what decides which widgets have to move, so it is worth combining with each new case. A separate test function per case also makes the failing promise clear from its name, which one function with more columns would not do as well.

I do not add the new cases to the test that counts steps. The header gives its promise about the work in terms of the widgets ordered, and how much a focus proxy adds inside QWidget::setTabOrder still has to be checked. I also do not test where widgets missing from the list end up, because the header does not say. The new checks expect only what it states, so they should pass with setTabChain as it stands.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Whether the container of a row hands its focus to the edit in it, as a
+// button box hands its own to its first button.
+enum class RowFocus {
+    None,
+    HandedToEdit
+};
+
+// The order in which Tab is to go through the rows. Within a row the edit
+// comes before the button either way.
+enum class RowOrder {
+    TopDown,
+    BottomUp
+};
+
 // A window of rows, each a labelled edit and a button in a container of
 // its own, shown top to bottom in row order whatever order they were made
 // in: "natural" (row order), "reversed", "shuffled", or "after the lead"
@@ -29,7 +43,7 @@
     QLineEdit *lead = nullptr;
     QList<QWidget *> rows;
 
-    Rows(int count, const QString &made)
+    Rows(int count, const QString &made, RowFocus rowFocus = RowFocus::None)
         : window(new QWidget)
     {
         auto *layout = new QVBoxLayout(window.get());
@@ -61,6 +75,8 @@
             rowLayout->addWidget(label);
             rowLayout->addWidget(edit);
             rowLayout->addWidget(button);
+            if (rowFocus == RowFocus::HandedToEdit)
+                row->setFocusProxy(edit);
             byRow[i] = row;
         }
         if (!lead)
@@ -73,10 +89,22 @@
         }
     }
 
-    QList<QWidget *> entries(TabChain how) const
+    // The indexes of the rows, in the order in which Tab is to visit them.
+    QList<int> rowIndexes(RowOrder order) const
+    {
+        QList<int> indexes;
+        const int last = rows.size() - 1;
+        for (int i = 0; i <= last; ++i)
+            indexes << (order == RowOrder::TopDown ? i : last - i);
+        return indexes;
+    }
+
+    QList<QWidget *> entries(TabChain how, RowOrder order = RowOrder::TopDown) const
     {
         QList<QWidget *> list {lead};
-        for (QWidget *row : rows) {
+        const QList<int> indexes = rowIndexes(order);
+        for (int i : indexes) {
+            QWidget *row = rows.at(i);
             if (how == TabChain::WithInsides) {
                 list << row;
             } else {
@@ -88,8 +116,15 @@
 
     QStringList screenOrder() const
     {
+        return visitOrder(RowOrder::TopDown);
+    }
+
+    // The names Tab is to visit from the lead when the rows come in `order`.
+    QStringList visitOrder(RowOrder order) const
+    {
         QStringList names {QStringLiteral("lead")};
-        for (int i = 0; i < rows.size(); ++i)
+        const QList<int> indexes = rowIndexes(order);
+        for (int i : indexes)
             names << QStringLiteral("edit%1").arg(i) << QStringLiteral("button%1").arg(i);
         return names;
     }
@@ -108,6 +143,16 @@
     }
 };
 
+// The names Shift+Tab visits when Tab visits `order`: the same first one,
+// then the others from the last to the second.
+QStringList wayBack(const QStringList &order)
+{
+    QStringList back {order.first()};
+    for (int i = order.size() - 1; i > 0; --i)
+        back << order.at(i);
+    return back;
+}
+
 } // namespace
 
 class TestTabChain : public QObject
@@ -119,6 +164,12 @@
 
     void tabFollowsTheList_data();
     void tabFollowsTheList();
+    void nullEntriesAreSkipped_data();
+    void nullEntriesAreSkipped();
+    void rowsMayHandTheirFocusOn_data();
+    void rowsMayHandTheirFocusOn();
+    void orderCanBeSetAgain_data();
+    void orderCanBeSetAgain();
     void workGrowsWithTheWidgets_data();
     void workGrowsWithTheWidgets();
 };
@@ -152,10 +203,82 @@
 
     const QStringList order = rows.screenOrder();
     QCOMPARE(tabChain(window, rows.lead), order);
-    QStringList back {order.first()};
-    for (int i = order.size() - 1; i > 0; --i)
-        back << order.at(i);
-    QCOMPARE(backtabChain(window, rows.lead), back);
+    QCOMPARE(backtabChain(window, rows.lead), wayBack(order));
+}
+
+void TestTabChain::nullEntriesAreSkipped_data()
+{
+    tabFollowsTheList_data();
+}
+
+void TestTabChain::nullEntriesAreSkipped()
+{
+    QFETCH(QString, made);
+    QFETCH(TabChain, how);
+
+    Rows rows(5, made);
+    // Nulls at the start, two at a time between the widgets, and at the end.
+    QList<QWidget *> withNulls;
+    const QList<QWidget *> entries = rows.entries(how);
+    for (QWidget *entry : entries)
+        withNulls << nullptr << nullptr << entry;
+    withNulls << nullptr;
+    setTabChain(withNulls, how);
+    QWidget *window = rows.window.get();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+
+    const QStringList order = rows.screenOrder();
+    QCOMPARE(tabChain(window, rows.lead), order);
+    QCOMPARE(backtabChain(window, rows.lead), wayBack(order));
+}
+
+// A container with a focus proxy is no stop of its own, and leaves the
+// widgets in it where the list puts them.
+void TestTabChain::rowsMayHandTheirFocusOn_data()
+{
+    tabFollowsTheList_data();
+}
+
+void TestTabChain::rowsMayHandTheirFocusOn()
+{
+    QFETCH(QString, made);
+    QFETCH(TabChain, how);
+
+    Rows rows(5, made, RowFocus::HandedToEdit);
+    setTabChain(rows.entries(how), how);
+    QWidget *window = rows.window.get();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+
+    const QStringList order = rows.screenOrder();
+    QCOMPARE(tabChain(window, rows.lead), order);
+    QCOMPARE(backtabChain(window, rows.lead), wayBack(order));
+}
+
+// A chain that setTabChain has ordered can be given another order.
+void TestTabChain::orderCanBeSetAgain_data()
+{
+    tabFollowsTheList_data();
+}
+
+void TestTabChain::orderCanBeSetAgain()
+{
+    QFETCH(QString, made);
+    QFETCH(TabChain, how);
+
+    Rows rows(5, made);
+    setTabChain(rows.entries(how), how);
+    QCOMPARE(rows.chainFromLead(), rows.screenOrder());
+
+    setTabChain(rows.entries(how, RowOrder::BottomUp), how);
+    QWidget *window = rows.window.get();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+
+    const QStringList order = rows.visitOrder(RowOrder::BottomUp);
+    QCOMPARE(tabChain(window, rows.lead), order);
+    QCOMPARE(backtabChain(window, rows.lead), wayBack(order));
 }
 
 // Ordering eight times the widgets takes about eight times the work,
